Several steps of the hair overlay are written out more than once, or sit inline where they hide the sequence. Loading a hairstyle has its own copy of the tint step and paints the white background in the middle of the function. The first placement repeats what a reset does. The timer and both click handlers each check for the frame box and call it themselves, and the button wiring has two nearly equal branches. A change to one copy can easily miss the other. Please bring these together, with pictures, placement and button behaviour staying as they are.

The overlay does four things in more than one place: it tints the hair, it puts the picture over the whole face, it moves or stretches the frame by one step, and it wires a frame button. None of the copies is wrong today. The risk is that they have to agree, and nothing except careful reading keeps them in agreement.

The tint is the clearest case. `LoadHairstyle` tests `isProcessable(picture)`, calls `PixelOps::addRgb` with the red, green and blue of `Hair.Tint`, and then gives the result to `ImageHair->setPicture`. `ApplyTint` exists for that job: it is declared as tinting the hair anew from its thresholded, untinted state. If the rule for tinting ever changes, a newly loaded hairstyle and a newly tinted one could come out different.

So I want the load to call `ApplyTint(Hair.Tint)`. By then the load has stored the thresholded picture as the undo state, and that is what `ApplyTint` starts from. The alternative is a small helper that wraps `addRgb` and is called from both functions, but that would still leave two places that decide when to tint and when to show the result. Reusing the existing member leaves one.

Passing `Hair.Tint` to a function that begins with `Hair.Tint = tint` means that the parameter refers to the very object being assigned. For a struct of three bytes this self-assignment does nothing, so it is safe. It does look odd to someone who reads `ApplyTint` alone, so a short comment belongs there.

The order inside the load matters. `m_transparentColour` has to be read from the untinted picture, and `setTransparentColor` should still reach the control before the new picture does. `updateEdgeAlpha` has to stay after both, because its comment says that the alpha is rebuilt only once all three states are new. With the tint call placed between `setTransparentColor` and `updateEdgeAlpha`, all of this holds.

One internal difference remains. `ApplyTint` calls `UndoHair` first, so during a load the control probably receives the untinted picture and then the tinted one, where today it receives only the tinted one. Both calls happen within one function, before control returns to the event loop, so I expect no untinted frame to be painted. Every ordinary tint already goes through the same sequence.

As an example, take a hair pixel of `qRgb(50, 0, 0)` and the default tint of red 60, green 40 and blue 20. The threshold is 180, so it leaves the pixel alone. At present the load adds the tint itself and shows (110, 40, 20). With the call to `ApplyTint`, the same pixel starts from (50, 0, 0) in the undo state and also ends at (110, 40, 20). A white background pixel stays at 255 in every channel both ways, because `addRgb` clamps.

The second thing that makes the load hard to follow is the block that lays a picture with an alpha channel on white. It creates an image, a painter and a temporary in the middle of a function whose real subject is the order of the three states. I move it into a file-local function, `laidOnWhite`, which returns the picture unchanged when it has no alpha channel. The explicit `painter.end()` stays, so the painter has finished with the image before that image is returned. A fully clear pixel becomes white as before, and an opaque one keeps its colour.

The first placement in `AttachFaceView` sets the bounds to (0, 0, `kFacePictureWidth`, `kFacePictureHeight`) and later attaches the frame box. That is the definition of a reset: the hair picture over the whole face picture, with the frame around it. `AttachFaceView` can therefore call `ResetHairRect` once both controls exist. The call has to come after `FrameBoxHair` is created, because the reset uses both pointers. The bounds are then set a few statements later than today, but still before the frame box reads them and before `ImageHair->show()`, so the first visible state is the same.

For the buttons, `TimerFrameTimer`, `b1Click` and `b5Click` each test `FrameBoxHair` and then call `Nudge` or `Stretch` with the same two step members. I put the test and the choice into one file-local function, `stepFrameBox`, which takes the box, the kind of step and the two distances. A private member function would read slightly better, but it would need a declaration in the class, and nothing else there has to change for this. A free function over values that the handlers already hold is enough.

The clicks must not start to depend on `FrameStretchMode`. That flag belongs to the hold, and a click triggered from the keyboard arrives without a mouse press to set it. So `b1Click` passes `false`, `b5Click` passes `true`, and only the timer passes the flag. For example, if the last hold was a stretch and `FrameStretchMode` is still `true`, `b1Click(1)` nudges the picture one pixel to the left today and does so afterwards too. The comment above `b1Click` says that the click calls `Nudge` directly, which would no longer be accurate, so it has to describe the fixed argument.

In `ConnectFrameButtons` the two branches differ only in which pair of handlers they use. I compute `moves` once from `IsMoveTag(tag)` and choose the press handler with a conditional expression. Both member functions have the same type, `void (HairOverlay::*)(int)`, so `connect` receives the same kind of argument as before. The lambda for `clicked` captures `moves` along with `tag` and picks the click handler. I keep `IsMoveTag` as the test and do not switch to `IsStretchTag`, so a button whose tag is not a move tag is still wired as a stretch button. The order of the connections for each button is also unchanged.

I leave the handler names `b1MouseDown`, `b5MouseDown`, `b1Click` and `b5Click` alone, since they are public and tests call some of them directly. Before `AttachFaceView` has run, a tick or a click still does nothing, because `stepFrameBox` returns on a null box just as the three separate checks do today.

The useful tests pin results, not structure. One should load a hairstyle with a non-default tint remembered and compare the shown picture with the same picture tinted through `ApplyTint`, and it should check that `Hair.Tint` is unaffected by the load. Another should compare the bounds after `AttachFaceView` with those after `ResetHairRect`. A third should set `FrameStretchMode` to `true` and check that `b1Click` moves the picture without resizing it, and then do the reverse for `b5Click`. A picture with clear pixels should load with those pixels white.

@@ -173,6 +173,33 @@
     return ImageIO::decode(file.readAll());
 }
 
+// A picture with an alpha channel (a ".bmp" or ".tif" from another program) is laid on white, as
+// it would look on paper: its clear parts become the white background that the threshold and the
+// transparent colour expect. Any other picture comes back as read.
+QImage laidOnWhite(const QImage& picture)
+{
+    if (!picture.hasAlphaChannel())
+        return picture;
+    QImage flat(picture.size(), QImage::Format_RGB32);
+    flat.fill(Qt::white);
+    QPainter painter(&flat);
+    painter.drawImage(0, 0, picture);
+    painter.end();
+    return flat;
+}
+
+// One step of a frame button, from the timer or from a click. Before AttachFaceView there is no
+// frame box yet, and the step does nothing.
+void stepFrameBox(TFrameBox* box, bool stretch, int dx, int dy)
+{
+    if (!box)
+        return;
+    if (stretch)
+        box->Stretch(dx, dy);
+    else
+        box->Nudge(dx, dy);
+}
+
 } // namespace
 
 HairOverlay::HairOverlay(QObject* parent) : QObject(parent), TimerFrame(new QTimer(this))
@@ -195,13 +222,13 @@
     ImageHair->setStretch(true);
     ImageHair->setTransparent(true);
     ImageHair->setTransparentColor(m_transparentColour);
-    ImageHair->setGeometry(0, 0, kFacePictureWidth, kFacePictureHeight);
 
     FrameBoxHair = new TFrameBox(parent);
     FrameBoxHair->setObjectName(QStringLiteral("FrameBoxHair"));
     new FillParent(FrameBoxHair, parent);
-    // Attach reads the picture's geometry as the frame, so it has to follow the setGeometry above.
-    FrameBoxHair->Attach(ImageHair);
+    // The first placement is a reset. It needs both controls: it sets the picture's bounds and
+    // then attaches the frame box, which reads them as the frame.
+    ResetHairRect();
 
     ImageHair->show();
     FrameBoxHair->show();
@@ -222,18 +249,7 @@
     if (!read.ok() || !ImageHair)
         return;
 
-    QImage picture = read.image;
-    // A picture with an alpha channel (a ".bmp" or ".tif" from another program) is laid on
-    // white first, as it would look on paper: its clear parts become the white background
-    // that the threshold and the transparent colour expect.
-    if (picture.hasAlphaChannel()) {
-        QImage flat(picture.size(), QImage::Format_RGB32);
-        flat.fill(Qt::white);
-        QPainter painter(&flat);
-        painter.drawImage(0, 0, picture);
-        painter.end();
-        picture = flat;
-    }
+    QImage picture = laidOnWhite(read.image);
     // The picture as read keeps the light edge pixels that the threshold whitens: soft edges
     // are drawn from them.
     m_unthresholded = picture;
@@ -245,13 +261,11 @@
     // Read after the threshold and before the tint, because updateEdgeAlpha compares this colour
     // with the untinted m_undo.
     m_transparentColour = HairTransparentColor(picture);
+
+    ImageHair->setTransparentColor(m_transparentColour);
     // The remembered tint goes onto the new hairstyle, so a change of style keeps the chosen
-    // colour.
-    if (isProcessable(picture))
-        PixelOps::addRgb(picture, Hair.Tint.Red, Hair.Tint.Green, Hair.Tint.Blue);
-
-    ImageHair->setTransparentColor(m_transparentColour);
-    ImageHair->setPicture(picture);
+    // colour. ApplyTint starts from m_undo, which holds the new picture by now, and shows it.
+    ApplyTint(Hair.Tint);
     // The edge alpha depends on m_unthresholded, m_undo and m_transparentColour, so it is rebuilt
     // only once all three are new.
     updateEdgeAlpha();
@@ -290,6 +304,7 @@
 // applied.
 void HairOverlay::ApplyTint(const HairTint& tint)
 {
+    // LoadHairstyle passes Hair.Tint itself, which this assignment leaves as it is.
     Hair.Tint = tint;
     UndoHair();
     if (!ImageHair || !isProcessable(ImageHair->picture()))
@@ -336,12 +351,7 @@
 
 void HairOverlay::TimerFrameTimer()
 {
-    if (!FrameBoxHair)
-        return;
-    if (FrameStretchMode)
-        FrameBoxHair->Stretch(FrameStepX, FrameStepY);
-    else
-        FrameBoxHair->Nudge(FrameStepX, FrameStepY);
+    stepFrameBox(FrameBoxHair, FrameStretchMode, FrameStepX, FrameStepY);
 }
 
 void HairOverlay::SpeedButton3MouseUp()
@@ -349,20 +359,18 @@
     TimerFrame->stop();
 }
 
-// The click calls Nudge directly and does not depend on FrameStretchMode, so it also works when
-// the button is triggered from the keyboard without a mouse press.
+// Each click handler names its own kind of step and does not depend on FrameStretchMode, so it
+// also works when the button is triggered from the keyboard without a mouse press.
 void HairOverlay::b1Click(int tag)
 {
     setSteps(tag);
-    if (FrameBoxHair)
-        FrameBoxHair->Nudge(FrameStepX, FrameStepY);
+    stepFrameBox(FrameBoxHair, false, FrameStepX, FrameStepY);
 }
 
 void HairOverlay::b5Click(int tag)
 {
     setSteps(tag);
-    if (FrameBoxHair)
-        FrameBoxHair->Stretch(FrameStepX, FrameStepY);
+    stepFrameBox(FrameBoxHair, true, FrameStepX, FrameStepY);
 }
 
 // Call this once for a panel: a second call would connect everything twice and double each step.
@@ -370,15 +378,18 @@
 {
     for (FrameButton* button : panel->frameButtons()) {
         const int tag = button->Tag;
-        if (IsMoveTag(tag)) {
-            connect(button, &FrameButton::mouseDown, this, &HairOverlay::b1MouseDown);
-            // The clicked signal carries a checked state, not a tag, so the lambda supplies the
-            // tag as it was when connected.
-            connect(button, &QAbstractButton::clicked, this, [this, tag] { b1Click(tag); });
-        } else {
-            connect(button, &FrameButton::mouseDown, this, &HairOverlay::b5MouseDown);
-            connect(button, &QAbstractButton::clicked, this, [this, tag] { b5Click(tag); });
-        }
+        // A button that does not move the picture stretches it.
+        const bool moves = IsMoveTag(tag);
+        connect(button, &FrameButton::mouseDown, this,
+                moves ? &HairOverlay::b1MouseDown : &HairOverlay::b5MouseDown);
+        // The clicked signal carries a checked state, not a tag, so the lambda supplies the tag
+        // as it was when connected.
+        connect(button, &QAbstractButton::clicked, this, [this, tag, moves] {
+            if (moves)
+                b1Click(tag);
+            else
+                b5Click(tag);
+        });
         connect(button, &FrameButton::mouseUp, this, &HairOverlay::SpeedButton3MouseUp);
     }
     connect(panel->SpeedButton9, &QAbstractButton::clicked, this, &HairOverlay::SpeedButton9Click);
